The e-file test with two builds at once can harm other tests when it goes wrong. If a child process throws, it runs on into the tear-down and the tests after it. If a fork or a wait fails, the test ends while a child may still be building. Nothing makes the two children start together either, so the builds may hardly overlap. Children must start together, end on their own and be gone before tear-down, and a failure should show which round broke. The fake transmitter's settings must also not outlive a test that stops early.

TwoBuildsAtOnceEachSealTheirOwn forks two children, lets each call BuildEFile up to five times, and then checks the exit status of both. On the good path this works. My concern is what happens when something goes wrong, because then the damage does not stay inside this test.

The worst case is an exception in a child. The child leaves through _exit only when the round loop finishes normally. If anything under BuildEFile throws, the exception leaves the child's branch and reaches GoogleTest, which by default catches it and records a failure. The child then runs TearDown, which removes the e-file folder under its sibling, and goes on with the remaining tests as a second copy of the test program. The comment above _exit says that this tear-down has to be avoided, but the code avoids it only when nothing throws.

The second problem is in the parent. ASSERT_GE on the fork result and ASSERT_EQ on the waitpid result both return from the test body at once. If the second fork returns -1, the first child is already building, nobody waits for it, and the tear-down deletes the folder it writes to. If the first waitpid fails, the second child is left in the same way.

The third problem concerns what the test proves. The first child starts its rounds as soon as it is forked, while the parent has yet to create the second. The comment says that the two overlap repeatedly, but nothing arranges this. On a loaded machine the first child could get through most or all of its rounds before the second runs, and the test would pass without having put two builds side by side.

I want one owner for the children, so I add a small class, ChildProcesses, to the anonymous namespace. Its destructor waits for every child it still holds. As it is a local object of the test body, it is destroyed before GoogleTest calls TearDown, whether the body ends normally, through a failed assertion or through an exception. Handling each early exit by hand would need the same wait in several places, and the next assertion added to the test could miss it again.

For the common start I use a pipe as a gate. Each child closes its copy of the write end and then reads one byte. The parent writes one byte per child only after both exist. A child that reads end of file instead was never released, so it exits without doing the work. The pipe therefore also covers the abandoned start: closing the write end is enough to send waiting children home, and I need no signal to kill them. Sleeping for a moment in the first child would be shorter, but it would only guess at the timing.

The gate does not prove that every round overlaps, since the scheduler still decides that. It does ensure that neither child begins before the other has been created. With five rounds each, that should give real contention on the target name, so I word the comment in the test to claim a common start and no more.

Take a second fork that fails. At present ASSERT_GE(-1, 0) ends the body while the first child builds on into a folder that is being deleted. With the new code Start answers false, ASSERT_TRUE ends the body, and the destructor closes the write end. The first child's read then returns 0, the child exits with 101, and waitpid collects it before the tear-down touches the folder.

Now take a second child whose third build fails. At present it exits with 1, and the parent reports that the combined condition on WIFEXITED and WEXITSTATUS is false, without the round. With the new code the child exits with 3, and the comparison prints the codes 0 and 3 next to the expected 0 and 0. A throw gives 100, and a child that ended by a signal, or could not be waited for, gives -1. The round numbers go from 1 to 5, so they cannot be confused with 100 or 101.

I also let each round check the path that BuildEFile hands back. The function promises the full path of the e-file on TRUE, and the child currently ignores it. Each round gets a fresh CString, so a path left from an earlier round cannot satisfy the check. I do not read the e-file inside the children, because the other process may be replacing it at that moment, and I would be asserting something about the time between two builds that the function does not promise. The seal check after both children have ended stays as it is.

The fake transmitter's settings leak in a similar way. FailedBuildLeavesNoFileBehind resets FakeSetup("TRANSMIT") at the start of a case and again as the last statement of the loop body. An assertion or an exception in the middle of a case skips that last statement. These settings are global to the test program, and they are forgotten automatically only when a fake-module test ends, which a test built on ReturnFixture is not. A changed answer could then reach a later test that uses the fake.

The right place for that reset is TearDown, which runs however the body ends. The reset at the start of each case stays, because the cases follow one another within a single test. With both in place the one at the end of the loop has nothing left to do, so I take it out and correct the comment that mentions it. I considered a scope object inside the loop, but the fixture already clears the profile section and the e-file folder in TearDown, and this is the same kind of cleaning.

Some details need care. The child must never run the destructor of ChildProcesses, and it does not, because Start passes the result straight to _exit. Wait can run twice, once in the test and once from the destructor. The second call finds no children, and closing a descriptor of -1 does no harm. If the pipe itself cannot be made, Start answers false without forking. Release writes while the parent still holds the read end, so the write cannot raise SIGPIPE even if a child has died early.

What the test pins down remains at least as strict as before: two children that both exit with 0, one e-file in the folder and a valid seal on it, and now the returned path in every round as well. The only new header I need is functional, for the work passed to Start. The rest comes from unistd.h and sys/wait.h, which the file already includes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,6 +105,79 @@
         content.records.push_back(line.substr(0, line.find(' ')));
     return content;
 }
+
+// Child processes that begin their work together. The destructor waits for them, so none outlives
+// the test that started it, even when an assertion ends that test early.
+class ChildProcesses {
+public:
+    // Exit codes beside those the work itself answers.
+    static constexpr int kThrew = 100;
+    static constexpr int kNotReleased = 101;
+
+    ChildProcesses()
+    {
+        if (pipe(m_gate) != 0)
+            m_gate[0] = m_gate[1] = -1;
+    }
+    ~ChildProcesses()
+    {
+        Wait();
+        close(m_gate[0]);
+    }
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+    // Forks a child that waits for Release, then exits with the work's answer. False when no child
+    // could be made.
+    bool Start(const std::function<int()>& work)
+    {
+        const pid_t child = m_gate[0] < 0 ? -1 : fork();
+        if (child == 0)
+            _exit(RunWhenReleased(work));
+        if (child > 0)
+            m_children.push_back(child);
+        return child > 0;
+    }
+    // Each child takes one byte from the pipe as its leave to begin.
+    bool Release()
+    {
+        const std::string go(m_children.size(), 'g');
+        return write(m_gate[1], go.data(), go.size()) == static_cast<ssize_t>(go.size());
+    }
+    // The exit codes in the order of the starts; -1 for a child that did not exit by itself.
+    std::vector<int> Wait()
+    {
+        // A child that was never released reads the end of the pipe now and exits.
+        close(m_gate[1]);
+        m_gate[1] = -1;
+        std::vector<int> codes;
+        for (pid_t child : m_children) {
+            int status = 0;
+            const bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status);
+            codes.push_back(exited ? WEXITSTATUS(status) : -1);
+        }
+        m_children.clear();
+        return codes;
+    }
+
+private:
+    // Lets no exception out: it would carry the child on into the tear-down and the other tests.
+    int RunWhenReleased(const std::function<int()>& work)
+    {
+        close(m_gate[1]);
+        char go = 0;
+        if (read(m_gate[0], &go, 1) != 1)
+            return kNotReleased;
+        try {
+            return work();
+        } catch (...) {
+            return kThrew;
+        }
+    }
+
+    int m_gate[2];  // a pipe: read end, write end
+    std::vector<pid_t> m_children;
+};
 
 }  // namespace
 
@@ -158,6 +232,8 @@
         std::error_code ignored;
         fs::remove_all(ToSystemPath(GetEFileFolder()), ignored);
         theProfile().DeleteSection(ONLINE_SECTION);
+        // Global to the test program, so a test that stopped early must not leave them changed.
+        FakeSetup("TRANSMIT") = {};
         ReturnFixture::TearDown();
     }
     CTaxFormCopy* Worksheet() { return Copy(Federal(), EFILE_WORKSHEET); }
@@ -272,7 +348,8 @@
             return;
         if (!c.transmitter)
             RemoveFile(JoinPath(m_programFolder, "TRANSMIT.so"));
-        // The fake's settings outlive a case, so they are reset before it and again after it.
+        // The fake's settings outlive a case, so each case starts from the defaults. TearDown
+        // resets them after the last one, however the test ends.
         FakeSetup("TRANSMIT") = {};
         if (c.passWithoutFile) {
             FakeTransmitterCopier::CopyFakeLibrary(JoinPath(m_programFolder, "TRANSMIT.so"));
@@ -308,7 +385,6 @@
         // transmitter it did not ask for.
         RemoveFile(Target());
         RemoveFile(JoinPath(m_programFolder, "TRANSMIT.so"));
-        FakeSetup("TRANSMIT") = {};
     }
 }
 
@@ -319,31 +395,24 @@
     EnterSsn("123-45-6789");
     // Saved before the fork, so both children start from the same saved return.
     ASSERT_TRUE(m_doc->OnSaveDocument(m_doc->GetPathName()));
-    std::vector<pid_t> children;
-    for (int i = 0; i < 2; ++i) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+    // Five builds on the same target name. The answer is the number of the first bad round, or 0;
+    // it becomes the exit code, since a failed expectation in a child would not reach the parent.
+    const auto build = [this]() -> int {
+        for (int round = 1; round <= 5; ++round) {
             CString path;
-            bool good = true;
-            // Each child builds up to five times and stops at its first failure, so the two
-            // overlap repeatedly on the same target name.
-            for (int round = 0; round < 5 && good; ++round)
-                good = BuildEFile(path);
-            // Leaves without the test's tear-down, which would delete the e-file folder under the
-            // other process. The exit code carries the result, since a failed expectation in a
-            // child would not reach the parent.
-            _exit(good ? 0 : 1);
+            if (!BuildEFile(path) || path != Target())
+                return round;
         }
-        children.push_back(child);
-    }
+        return 0;
+    };
+    ChildProcesses children;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(children.Start(build));
+    // Neither builds before both exist, so the first cannot be done before the second is made.
+    ASSERT_TRUE(children.Release());
     // Both children must have ended before the folder is checked, or a work file still in use
     // would look like a leftover.
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    EXPECT_EQ(children.Wait(), (std::vector<int>{0, 0}));
     // Neither's work files are left, and the e-file is whole.
     EXPECT_EQ(FolderEntries(GetEFileFolder()), std::vector<std::string>{"12345678.9ef"});
     // A file mixed from two builds would not match its seal, so this shows that one build's file
